Hatched brushes look wrong when the pattern scale is not a whole number. Their 8-pixel tile is only stretched by a transform, so at some scales neighbouring hatch lines differ in thickness. At half size the horizontal and vertical hatches can disappear completely, leaving a white fill. These hatches tell filled areas apart on screen and on paper, so they have to stay readable.

Wanted: at positive fractional scales up to 32, hatch lines are present and evenly thick, at about the size the scale asks for. Whole-number scales and resource bitmap patterns keep their present result.

ToQBrush handles every texture the same way today. HatchImage draws an 8 x 8 tile with lines one pixel thick, PatternBrush supplies a resource bitmap, and at the end any brush whose style is Qt::TexturePattern gets QTransform::fromScale(patternScale, patternScale), unless the scale is 1. The tile itself never depends on the scale. All the work of fitting it to the device is left to texture sampling in the painter.

That works at whole-number scales, because each tile pixel then covers the same number of device pixels. At a fractional scale a tile pixel covers a fraction of a device pixel more or less, and the sampler has to round. With nearest-pixel sampling, which QPainter uses unless the smooth pixmap hint is set, the rounding differs from one repeat of the tile to the next. Whether the painters here set that hint still has to be checked, but smoothing would only turn uneven lines into blurred ones.

Take BrushKind::Horizontal at scale 2.2. The line sits in tile row 4, so on the device it spans 8.8 to 11 and, one repeat later, 26.4 to 28.6. Counting the device rows whose centres fall inside gives two rows for the first line and three for the second. Scale 0.5 is worse. Device row y samples tile row 2y + 1, so only odd tile rows are ever read, row 4 is always skipped and the brush paints plain white. The vertical hatch loses its line in the same way, and BrushKind::DiagCross keeps only one of its two diagonals.

The cure is to draw the hatch at its final size instead of stretching it. A hatch is only a few lines that this code generates itself, so nothing forces it to start from 8 pixels. HatchImage can take a tile size and a line width, and a small HatchBrush can derive both from patternScale: the size is 8 times the scale, rounded, and the width is the scale, rounded but at least 1. The brush then carries no transform, so nothing is left for the sampler to round. At 2.2 this gives an 18-pixel tile with a 2-pixel line in rows 9 and 10, and the next line falls in rows 27 and 28, equally thick. At 0.5 it gives a 4-pixel tile with its line in row 2.

I considered keeping a small residual transform so that the average spacing stays exact, for example 17.6 over 18 at scale 2.2. That would bring the sampling error back, only less often, and even lines are the whole point. Rounding the tile to whole device pixels costs at most half a pixel per repeat once the tile is at least 4 pixels wide, which is a fair price for a fill pattern. Asking for smooth sampling is not an option here either, because that is a painter hint and not a property of the brush.

The diagonal cross needs more care than the straight lines. In each row I centre a run of width pixels on the diagonal, and where the run leaves the tile on one side it has to come back on the other. Otherwise the diagonal would have notches where tiles meet. The second diagonal is the mirror image, size - 1 - x. With size 8 and width 1 these formulas reduce to the pixels (i, i) and (7 - i, i), and the straight hatches to row or column 4, so the generalised function reproduces the present tile exactly.

Whole-number scales keep the 8-pixel tile and the transform. They are already even, and a caller that looks at the texture or the transform at scale 1 or 4 gets what it gets today. Zero, negative and not-a-number scales also stay on the transform path, since HatchBrush draws to size only when the scale is positive. The limits need a decision at both ends. Very small scales would shrink the tile until the lines merge into a solid fill, so I stop at 4 pixels, which makes hatches below a scale of about a half coarser than asked but still recognisable. Above 32 an absurd scale could demand a huge image, so the transform takes over again. There the error is one device pixel in more than 32, and up to that limit the tile never exceeds 256 pixels a side.

Resource bitmaps cannot be redrawn like this, because their content is a picture and not a rule. They keep the transform, which moves into a helper, TextureBrush, used for bitmaps and for hatches that are still stretched. The plain light fill for a missing bitmap remains a solid brush without a transform, but the comment beside it says that ToQBrush leaves it unscaled, and the opening comment of the file describes one common scaling step. Both have to be reworded.

KDrawPainter passes its m_patternScale to ToQBrush and stores the resulting brush, so it picks up the new tiles without any change, and a larger tile is drawn only when a brush is made. The signature of ToQBrush stays as it is. What a caller can notice is that at a fractional scale the hatch texture is no longer 8 x 8 and its transform is the identity.

A test should pin scale 1 and scale 4 to the 8 x 8 texture, with the identity and a factor of 4 respectively. It should check that 0.5 gives a 4 x 4 tile that still holds line pixels for all three hatch kinds, and that 2.2 gives an 18 x 18 tile with exactly two coloured rows for the horizontal hatch. Scale 6.25 is a good case for the cross: the tile is 50 pixels and the line 6 wide, and row 0 should have coloured pixels at both ends, where the two diagonals reach the corners. A missing bitmap at a fractional scale should still give the solid fill.

@@ -1,10 +1,13 @@
 /*
  * Turns the plain drawing descriptions into Qt pens, brushes and cursors. The brush path is the
- * longest: ToQBrush picks a flat colour, a hatch image drawn here or a resource bitmap, then
- * scales the result if it came out as a texture. No function keeps state, so a caller that wants
+ * longest: ToQBrush picks a flat colour, a hatch image drawn here or a resource bitmap. Textures
+ * are scaled by a transform, but a hatch at a fractional scale is drawn at its final size instead
+ * (see HatchBrush), so that its lines stay even. No function keeps state, so a caller that wants
  * to reuse a brush must hold on to it.
  */
 #include "KDrawQt.h"
+
+#include <cmath>
 
 #include <QImage>
 #include <QPixmap>
@@ -16,30 +19,59 @@
 namespace {
 
 constexpr int kPatternSize = 8;
+// A smaller tile would let the lines of a hatch run together.
+constexpr int kMinTileSize = 4;
+// Above this scale an uneven pixel no longer shows, and the tile would only grow.
+constexpr double kMaxDrawnScale = 32.0;
 
-QImage HatchImage(BrushKind kind, const QColor& line)
+// One tile of a hatch, `size` pixels square, its lines `width` pixels thick.
+QImage HatchImage(BrushKind kind, const QColor& line, int size, int width)
 {
-    QImage image(kPatternSize, kPatternSize, QImage::Format_RGB32);
+    QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int i = 0; i < kPatternSize; ++i) {
-        if (kind == BrushKind::Horizontal) {
-            image.setPixelColor(i, kPatternSize / 2, line);
-        } else if (kind == BrushKind::Vertical) {
-            image.setPixelColor(kPatternSize / 2, i, line);
-        } else {
-            image.setPixelColor(i, i, line);
-            image.setPixelColor(kPatternSize - 1 - i, i, line);
+    for (int i = 0; i < size; ++i) {
+        for (int k = 0; k < width; ++k) {
+            if (kind == BrushKind::Horizontal) {
+                image.setPixelColor(i, size / 2 + k, line);
+            } else if (kind == BrushKind::Vertical) {
+                image.setPixelColor(size / 2 + k, i, line);
+            } else {
+                // Centred on the diagonal; what leaves the tile on one side
+                // comes back on the other, so that the tiles join.
+                const int x = (i + k - width / 2 + size) % size;
+                image.setPixelColor(x, i, line);
+                image.setPixelColor(size - 1 - x, i, line);
+            }
         }
     }
     return image;
 }
 
-QBrush PatternBrush(int bitmapId)
+QBrush TextureBrush(const QImage& tile, double patternScale)
+{
+    QBrush result(tile);
+    // With a scale of 4 an 8-pixel tile repeats every 32.
+    if (patternScale != 1.0) result.setTransform(QTransform::fromScale(patternScale, patternScale));
+    return result;
+}
+
+QBrush HatchBrush(BrushKind kind, const QColor& line, double patternScale)
+{
+    // Stretched by a fraction, the lines would come out uneven or be skipped.
+    const bool drawToSize = patternScale > 0.0 && patternScale <= kMaxDrawnScale
+        && patternScale != std::floor(patternScale);
+    if (!drawToSize) return TextureBrush(HatchImage(kind, line, kPatternSize, 1), patternScale);
+    const int size = qMax(kMinTileSize, qRound(kPatternSize * patternScale));
+    const int width = qMax(1, qRound(patternScale));
+    return QBrush(HatchImage(kind, line, size, width));
+}
+
+QBrush PatternBrush(int bitmapId, double patternScale)
 {
     const QPixmap pattern = RcrBitmap(bitmapId);
-    // This fallback is a solid brush, so ToQBrush leaves it unscaled.
+    // This fallback is a solid brush, so there is nothing to scale.
     if (pattern.isNull()) return QBrush(QColor(235, 235, 235));
-    return QBrush(pattern.toImage());
+    return TextureBrush(pattern.toImage(), patternScale);
 }
 
 } // namespace
@@ -72,12 +104,9 @@
     case BrushKind::Solid: result = QBrush(ToQColor(brush.colour)); break;
     case BrushKind::Horizontal:
     case BrushKind::Vertical:
-    case BrushKind::DiagCross: result = QBrush(HatchImage(brush.kind, ToQColor(brush.colour))); break;
-    case BrushKind::Pattern: result = PatternBrush(brush.bitmap); break;
+    case BrushKind::DiagCross: result = HatchBrush(brush.kind, ToQColor(brush.colour), patternScale); break;
+    case BrushKind::Pattern: result = PatternBrush(brush.bitmap, patternScale); break;
     }
-    // With a scale of 4 the 8-pixel tile repeats every 32.
-    if (result.style() == Qt::TexturePattern && patternScale != 1.0)
-        result.setTransform(QTransform::fromScale(patternScale, patternScale));
     return result;
 }
 
